The shared-helper tests exercise message boxes well but hardly touch the input box and the file dialogs. The input box's title and prompt go unchecked, as does a carriage return in that prompt. No test shows that the prompt, caption, suggested path, folder and filter reach the dialog backend in the right order, or that an answer or a Cancel comes back to the caller. The start folder is only checked together with a file name. Please cover these cases, and confirm that the scripted-box test leaves no queued answer unused. The program itself should not change.

The dialog layer has three functions besides message that ask through the backend: input, saveFileName and openFileName. Each passes its texts to the current Backend and returns what the backend answers. Windows ask through these functions, so two swapped arguments would put a filter where a folder belongs. All the parameters are QString, so the compiler would accept the swap without a word, and only a test can catch it.

The box test builds its QInputDialog with the prompt "Введите текст сообщения:" and the title "Т", and then goes straight on to the button texts. Neither the title nor the label is compared at that point. The prompt also has no line break in it, although the program composes its texts with a carriage return and the real boxes are meant to show that as a new line. A createInputDialog that ignored its title or left the carriage return in place would get past these lines.

I therefore put a carriage return into that prompt and compare windowTitle and labelText. With the present prompt, a dialog that converts the carriage return and one that does not both hold the same label, so the input cannot tell them apart. With "Введите текст\rсообщения:" the expected label is "Введите текст\nсообщения:", and an unconverted text fails. The conversion rests on the header, which says the input box is configured the same way as the message box. The button comparison that follows does not depend on the prompt, so it keeps its meaning.

For the three functions, the obvious tool is ScriptedDialogs, which already answers from queues. It is not enough for the arguments, because its saveFileName and openFileName overrides leave the suggested path, the folder and the filter unnamed and unused. Teaching it to keep them would mean altering a support class that other tests probably share, for the sake of one check. A small Backend local to this test, DialogRecorder, is the narrower choice.

DialogRecorder installs itself in its constructor and calls setBackend(nullptr) in its destructor, the same way ScriptedDialogs does. A failing QCOMPARE returns from the slot, and the destructor still runs, so the real backend is restored for the next test. It has to implement message because that function is pure virtual in Backend, but the new test raises no message box, so a plain Answer::Ok is sufficient there.

Each recorded call is a row with the kind of dialog first and its arguments after that. For example, openFileName(u"Открыть отчет"_s, u"/tmp"_s, u"Все файлы (*)"_s) should give the row "open", "Открыть отчет", "/tmp", "Все файлы (*)". If the folder and filter were swapped on the way, the last two entries would change places and the comparison would fail. The three answers differ as well: "typed", "saved.pdf" and "opened.txt". A function that forwarded to the wrong backend method would show up in its return value too. No file is touched, because the paths are only strings handed to the recorder.

I pass an explicit title to input throughout. The header gives input an empty default title, but it does not say whether the backend receives that empty text or the application title. The comment about a title that is already defaulted belongs to Box. Pinning either behaviour here would be a guess, so the test stays with what the interface promises.

Cancel is the other half of the contract: Backend documents an empty text for all three dialogs. ScriptedDialogs suits this case, since queuing an empty QString is how a script would say Cancel. I place the check at the end of the scripted-box test, after its title comparisons. Before that I compare pending() with 0, because a leftover answer would mean that an expected box never appeared. After the three cancelled dialogs pending() must be 0 again, which shows that each of them consumed its own queued answer.

The start-folder test calls inDocuments only with "отчет.pdf", once before the Documents folder exists and once after. The parameter is optional, and an open dialog takes a folder rather than a file, so the call without a name deserves the same two checks. If the home folder is /tmp/x, the folder should be /tmp/x at first and /tmp/x/Documents once that folder exists. The header does not settle whether a trailing slash may appear, so I pass the result through QDir::cleanPath, which turns /tmp/x/ into /tmp/x. Both new calls happen while HOME still points at the temporary folder, and their comparisons come after HOME is restored, next to the existing ones.

Finally, the comment at the top of the file lists what is covered, so it should name the arguments and answers of input and file dialogs. Every expectation comes from the declared behaviour of the helpers, and the existing comparisons in these places stay. I still have to check by running the suite that the input dialog's label comes back as plain text with the new line in it, since that conversion happens in the implementation behind createInputDialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers: Russian-format numbers, weight sums, key filtering, payload splitting,
- * message and input boxes, file-dialog start folders, scripted error boxes and the shared settings
+ * message and input boxes, file-dialog start folders, the arguments and answers of input and file
+ * dialogs, scripted error boxes and the shared settings
  * store. initTestCase first makes US English the default locale, so every comma decimal and
  * Russian button text must come from the helpers themselves and not from the machine. Settings
  * tests run inside a TempSettings scope. The scripted-box test queues its expected boxes on
@@ -33,6 +34,38 @@
 
 using namespace Dialogs;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// While it exists, the dialog backend: keeps the arguments of the input and file dialogs, the
+// folder and filter included, and gives each kind of dialog its own fixed answer.
+class DialogRecorder final : public Backend
+{
+public:
+    DialogRecorder() { setBackend(this); }
+    ~DialogRecorder() override { setBackend(nullptr); }
+
+    QList<QStringList> calls; // a row for each dialog: its kind, then its arguments in order
+
+    Answer message(const Box&) override { return Answer::Ok; }
+    QString input(const QString& prompt, const QString& title) override
+    {
+        calls.append(QStringList{u"input"_s, prompt, title});
+        return u"typed"_s;
+    }
+    QString saveFileName(const QString& caption, const QString& path, const QString& filter) override
+    {
+        calls.append(QStringList{u"save"_s, caption, path, filter});
+        return u"saved.pdf"_s;
+    }
+    QString openFileName(const QString& caption, const QString& folder, const QString& filter) override
+    {
+        calls.append(QStringList{u"open"_s, caption, folder, filter});
+        return u"opened.txt"_s;
+    }
+};
+
+} // namespace
 
 // Numbers, payloads, boxes and the settings store as the program uses them, whatever the locale.
 class TestCommon : public QObject
@@ -130,7 +163,9 @@
         QCOMPARE(question->windowTitle(), u"Сервер рецептур"_s);
         QCOMPARE(question->icon(), QMessageBox::Question);
         QCOMPARE(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        std::unique_ptr<QInputDialog> input(createInputDialog(u"Введите текст сообщения:"_s, u"Т"_s));
+        std::unique_ptr<QInputDialog> input(createInputDialog(u"Введите текст\rсообщения:"_s, u"Т"_s));
+        QCOMPARE(input->windowTitle(), u"Т"_s);
+        QCOMPARE(input->labelText(), u"Введите текст\nсообщения:"_s);
         // All five button texts are compared in one list, so a failure shows every text at once.
         QCOMPARE(
             (QStringList{question->button(QMessageBox::Yes)->text(),
@@ -183,11 +218,30 @@
         // cannot leave it changed.
         qputenv("HOME", home.path().toUtf8());
         const QString bare = inDocuments(u"отчет.pdf"_s);
+        const QString bareFolder = inDocuments();
         QVERIFY(QDir(home.path()).mkdir(u"Documents"_s));
         const QString documents = inDocuments(u"отчет.pdf"_s);
+        const QString documentsFolder = inDocuments();
         qputenv("HOME", saved);
         QCOMPARE(bare, home.filePath(u"отчет.pdf"_s));
         QCOMPARE(documents, home.filePath(u"Documents/отчет.pdf"_s));
+        // Without a file name the folder itself comes back, with or without a trailing slash.
+        QCOMPARE(QDir::cleanPath(bareFolder), home.path());
+        QCOMPARE(QDir::cleanPath(documentsFolder), home.filePath(u"Documents"_s));
+    }
+
+    // Every argument is a QString, so only a test notices two of them changing places.
+    void inputAndFileDialogsHandOverTheirArguments()
+    {
+        DialogRecorder recorder;
+        QCOMPARE(input(u"Введите текст:"_s, u"Сообщение"_s), u"typed"_s);
+        QCOMPARE(saveFileName(u"Сохранить отчет"_s, u"/tmp/отчет.pdf"_s, u"PDF (*.pdf)"_s), u"saved.pdf"_s);
+        QCOMPARE(openFileName(u"Открыть отчет"_s, u"/tmp"_s, u"Все файлы (*)"_s), u"opened.txt"_s);
+        const QList<QStringList> expected = {
+            QStringList{u"input"_s, u"Введите текст:"_s, u"Сообщение"_s},
+            QStringList{u"save"_s, u"Сохранить отчет"_s, u"/tmp/отчет.pdf"_s, u"PDF (*.pdf)"_s},
+            QStringList{u"open"_s, u"Открыть отчет"_s, u"/tmp"_s, u"Все файлы (*)"_s}};
+        QCOMPARE(recorder.calls, expected);
     }
 
     void showErrorAndOtherBoxesReachTheScript()
@@ -213,6 +267,15 @@
         QCOMPARE(error.icon, Icon::Critical);
         QCOMPARE(error.buttons, Buttons::Ok);
         QCOMPARE(dialogs.boxes().last().title, u"Quorvel"_s);
+        QCOMPARE(dialogs.pending(), 0); // no expected box failed to appear
+        // Cancel is an empty answer, and it comes back empty from the input and file dialogs.
+        dialogs.expectInput(QString());
+        dialogs.expectSaveFile(QString());
+        dialogs.expectOpenFile(QString());
+        QVERIFY(input(u"q"_s, u"Т"_s).isEmpty());
+        QVERIFY(saveFileName(u"q"_s, u"отчет.pdf"_s, u"PDF (*.pdf)"_s).isEmpty());
+        QVERIFY(openFileName(u"q"_s, u"/tmp"_s, u"PDF (*.pdf)"_s).isEmpty());
+        QCOMPARE(dialogs.pending(), 0);
     }
 
     void sharesTheProductsSections()
